RunPrint is hard to follow because it describes each printout indirectly. It stores deferred callbacks for drawing and for turning the page, and runs them much later, once the destination is known. The table layout sits in the middle of the command's control flow, and the graph extension is tested separately in two places. Please simplify this so that drawing a graph and drawing a table each read as one self-contained step, and the command body only loads, picks a destination and sends. Output, page orientation, messages and exit codes must stay the same.

RunPrint handles two kinds of file, and it hides the difference between them behind the Printout struct. That struct holds two std::function members: pdf, which draws the printout for a given page, and orient, which may turn the page first. The branch for a .ghf file fills both members, while the branch for a text file fills only pdf and relies on the empty default of orient. Both callbacks are run much further down, after the destination has been settled.

The indirection buys very little. There are exactly two kinds of printout, both are known at compile time, and each callback is called once. A reader who wants to know what printout.pdf(page) does has to go back to whichever branch assigned it, and then work out which locals it captured by reference and which by copy. The graph and the table are captured by reference, while the texts, the line count, the cells and the title are copied. This is correct today, because those locals outlive the call, but it has to be checked each time someone touches the function.

The orient member is the weakest part. Its only effect is on the page that goes straight into pdf on the next line, and nothing else in that stretch uses the turned page. The orientation is therefore part of drawing a graph, not a separate property the command has to coordinate. Once the graph step takes its page by value and turns its own copy, the no-op default for tables has no reason to exist.

I replace the struct with two plain functions in the anonymous namespace, graphPdf and tablePdf. Each takes the loaded data, the title and the page, and returns the PDF bytes. The command body then picks between them with one conditional expression at the point where the bytes are needed. I considered keeping the struct and only moving the code that fills it into two factory functions, but those would still return lambdas holding references to objects owned by the caller, which keeps the lifetime question and adds a layer. A base class with two subclasses would be heavier still for two cases.

Loading stays in RunPrint and does not move into the new functions. The file is read before the command decides where the printout goes, so a damaged file is reported before any printer matters. If graphPdf did the reading, that order would change, or the function would need to return an error next to the bytes. The calls to setAllowDataLabels and reinitAndReset also stay beside the load, since they bring the control into the state an opened window has and do not depend on the page.

Some work does move later. The header texts from GraphPrintTextsOf, the line count and the resolution are now computed after the destination is chosen instead of before. None of them depends on the destination: the texts come from the graph, the title and a default QLocale, and the line count comes from the table. When the command stops earlier for lack of a printer, that work is skipped, which nobody can observe in the output.

The resolution needs care. There is already a QPrinter named target in the command body, and it is tempting to pass its resolution along instead of constructing another printer. I do not do that, because target may be set to a named printer, whose resolution could differ from that of a fresh QPrinter(QPrinter::HighResolution). The existing comment says the value is chosen so that the lines a page holds agree with the program's own printout. tablePdf therefore keeps the fresh QPrinter and the comment with it.

The test for the graph extension appears twice today, once when unknown extensions are refused and once when the loading branch is picked. The new conditional would make a third copy, so I name the result isGraph and use it in all three places. The checks for txt and csv in the refusal stay as they are, and so does the choice between a comma and a tab as the separator, which is a different question from graph or table.

A graph file gives the same page as before. With a portrait A4 page of 210 by 297 mm, the present code calls orient, which passes the page and the 16 by 9 shape to OrientPageForGraph, and then draws on the landscape result. In the new code graphPdf receives a copy of the portrait page, makes the same call and draws on the same landscape result. The page in the command body stays portrait, and it can now be const. A text file on that paper stays portrait in both versions, because nothing turns it.

For tables, take an empty .csv file. The row count is 0, so std::max(1, 0) + 1 gives 2 lines: the titles and one further row, exactly as now. With two rows the result is 3 lines, where line 0 returns the titles and line 2 asks TableCellText for row 1 across every title column. The lambda for the cells moves with its body intact. It now captures titles by reference, which is safe because PdfPrintout draws and returns the bytes before tablePdf leaves its scope.

A failure to draw still arrives as an empty QByteArray, whichever function made it, so the check on pdf.isEmpty() and its message about the printout need no change. With the struct gone, nothing in this code names std::function any more. The PrintedCells type comes from the chart code's own header, so the include of functional can go too.

The tests worth having pin behaviour, not structure. Printing a .ghf file with -o should give a single landscape page, and printing a text file should give a portrait one when the default paper is portrait. An empty text file should still produce a PDF holding the titles and one row. A file with another extension should still be refused with the usage exit code and the same message. Tests of the command that already cover these cases should pass unchanged, since its options, texts and results are untouched.

@@ -16,7 +16,6 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace thermo4::cli {
@@ -27,13 +26,33 @@
 /// wider than high, so its printout goes on a landscape page.
 constexpr QSize kOpenedGraphShape(16, 9);
 
-/// The printout of the window a file opens into, as a PDF of a given page: what goes into the
-/// file, or to the printer.
-struct Printout {
-    std::function<QByteArray(const QPageLayout&)> pdf;
-    /// The page suits the printout: a graph's is turned to landscape.
-    std::function<void(QPageLayout&)> orient = [](QPageLayout&) {};
-};
+/// The printout of the graph window a graph file opens into, as a PDF: what goes into the file,
+/// or to the printer. A portrait page is turned to landscape for it.
+QByteArray graphPdf(chart::Graph1& graph, const QString& title, QPageLayout page) {
+    chart::OrientPageForGraph(page, kOpenedGraphShape);
+    const chart::GraphPrintTexts texts = chart::GraphPrintTextsOf(graph, title, QLocale());
+    return chart::GraphPrintoutPdf(graph, texts, page);
+}
+
+/// The printout of the table window a text file opens into, as a PDF of the given page.
+QByteArray tablePdf(const formats::ImportedTable& table, const QString& title, const QPageLayout& page) {
+    // A table window shows one empty row when the file holds none; the header comes first.
+    const int lines = std::max(1, table.rowCount()) + 1;
+    const QStringList titles = formats::TableColumnTitles();
+    const chart::PrintedCells cells = [&table, &titles](int line) {
+        if (line == 0)
+            return titles;
+        QStringList row;
+        for (int c = 0; c < titles.size(); ++c)
+            row << formats::TableCellText(table, line - 1, c);
+        return row;
+    };
+    // At the resolution the program's printer has, so that the lines a page holds agree.
+    const int resolution = QPrinter(QPrinter::HighResolution).resolution();
+    return chart::PdfPrintout(page, resolution, title, [&](QPagedPaintDevice& device) {
+        return chart::PrintTable(device, lines, cells);
+    });
+}
 
 QString fullName(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -92,7 +111,8 @@
     }
     const QString path = parser.positionalArguments().at(0);
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext != QLatin1String("ghf") && ext != QLatin1String("txt") && ext != QLatin1String("csv")) {
+    const bool isGraph = ext == QLatin1String("ghf");
+    if (!isGraph && ext != QLatin1String("txt") && ext != QLatin1String("csv")) {
         PrintError(QStringLiteral("\"%1\" is not a graph file (.ghf) or a text file (.txt, .csv)").arg(path));
         return kExitUsage;
     }
@@ -101,8 +121,7 @@
     const QString title = fullName(path);
     chart::Graph1 graph;
     formats::ImportedTable table;
-    Printout printout;
-    if (ext == QLatin1String("ghf")) {
+    if (isGraph) {
         QString error;
         if (!chart::LoadGraphState(graph, path, &error)) {
             PrintError(error);
@@ -111,11 +130,6 @@
         // As a graph window opened from the file shows it.
         graph.setAllowDataLabels(0);
         graph.reinitAndReset();
-        const chart::GraphPrintTexts texts = chart::GraphPrintTextsOf(graph, title, QLocale());
-        printout.pdf = [&graph, texts](const QPageLayout& page) {
-            return chart::GraphPrintoutPdf(graph, texts, page);
-        };
-        printout.orient = [](QPageLayout& page) { chart::OrientPageForGraph(page, kOpenedGraphShape); };
     } else {
         table =
             formats::ReadTextTable(path, ext == QLatin1String("csv") ? QLatin1Char(',') : QLatin1Char('\t'));
@@ -123,24 +137,6 @@
             PrintError(table.error);
             return kExitFailure;
         }
-        // A table window shows one empty row when the file holds none; the header comes first.
-        const int lines = std::max(1, table.rowCount()) + 1;
-        const QStringList titles = formats::TableColumnTitles();
-        const chart::PrintedCells cells = [&table, titles](int line) {
-            if (line == 0)
-                return titles;
-            QStringList row;
-            for (int c = 0; c < titles.size(); ++c)
-                row << formats::TableCellText(table, line - 1, c);
-            return row;
-        };
-        // At the resolution the program's printer has, so that the lines a page holds agree.
-        const int resolution = QPrinter(QPrinter::HighResolution).resolution();
-        printout.pdf = [lines, cells, resolution, title](const QPageLayout& page) {
-            return chart::PdfPrintout(page, resolution, title, [&](QPagedPaintDevice& device) {
-                return chart::PrintTable(device, lines, cells);
-            });
-        };
     }
 
     // Where it goes: a PDF on the paper a PDF printer has, or a job on a printer's own paper.
@@ -155,9 +151,8 @@
         target.setPrinterName(*printerName);
     else
         target.setOutputFormat(QPrinter::PdfFormat);
-    QPageLayout page = target.pageLayout();
-    printout.orient(page);
-    const QByteArray pdf = printout.pdf(page);
+    const QPageLayout page = target.pageLayout();
+    const QByteArray pdf = isGraph ? graphPdf(graph, title, page) : tablePdf(table, title, page);
     if (pdf.isEmpty()) {
         PrintError(QStringLiteral("cannot draw the printout of \"%1\"").arg(path));
         return kExitFailure;
